Python code that holds a linear term such as `2.5*x` has no way to take it apart. The text rounds the coefficient to six significant digits, and the variable can only be guessed from its name. Working out the smallest and largest value a term can take, for example for a big-M constant, means tracking coefficient and variable separately.

Please give `quorva.linterm` read-only attributes `coef`, `var`, `lb` and `ub`. The last two should follow the variable's current bounds, order them correctly for negative coefficients, and report an unbounded side as 1e20 or -1e20 whatever the coefficient.

A `linterm_s` holds two things, a double `coef` and an owned reference `var`, and neither can be read from Python. The type setup ends by assigning `tp_as_number`, so a term offers operators, comparison and text, but no attributes for its parts. The text of a term shows the coefficient, but `linterm_str` formats it with `%g`. For a coefficient of 1234567.5 on a variable named x, that text is "1.23457e+06*x", so a caller who parses it gets 1234570 instead of the stored number.

The two stored parts are the easy half. `coef` returns the stored double as a Python float, and `var` returns the variable object itself. Identity matters for `var`: a caller will want to use it as a key or pass it on to a problem, so a name or a copy would not do. The existing helper `same` already adds the reference that a returned object needs. Its comment names only the power case, so I extend that comment to cover the new use.

The range is the half worth getting right in one place. Given `coef` and `var`, a user could write `t.coef * t.var.lb` and `t.coef * t.var.ub`, but that simple version is wrong in two ways. A negative coefficient reverses the interval, and the library's infinity is an ordinary double, 1e20, which does not behave like infinity when it is multiplied.

The second point is the subtler one. A new variable has lower bound 0 and upper bound 1e20, and the library reads any bound at or beyond 1e20 as unbounded. For `0.5*x` on such a variable, plain multiplication gives an upper bound of 5e19, which looks like a real finite limit. For `3*x` it gives 3e20, which still means unbounded but no longer equals the value people compare with. `scaledBound` therefore turns a bound at or beyond 1e20 in magnitude into a true IEEE infinity before multiplying, and brings the product back to 1e20 or -1e20 afterwards.

The same final comparison covers a finite bound whose product leaves the range. With an upper bound of 1e15 and a coefficient of 1e10, the product is 1e25, and `ub` reports 1e20. This follows the library's own convention, under which 1e25 would be read as no bound anyway, and callers then have one value to test for.

Some concrete values show the outcome. If x has bounds 0 and 10, then `3*x` gives `lb` 0.0 and `ub` 30.0, while `-2*x` gives `lb` -20.0 and `ub` 0.0. If x keeps the default bounds, `-2*x` gives `lb` -1e20 and `ub` 0.0, and `0.5*x` gives `lb` 0.0 and `ub` 1e20. Under the present type, reading `lb` on any of these terms raises AttributeError.

A bound of 0 needs a small rule of its own. Multiplying 0 by -2 yields negative zero, which Python prints as "-0.0". It compares equal to 0, but it looks like a mistake in a report, and 0 is the default lower bound, so every negated default variable would show it. Returning 0.0 directly for a zero bound avoids that, and it also keeps an infinite coefficient from producing NaN at that bound.

The true infinity in the multiplication is safe because a term's coefficient is never 0: `linterm_fill` returns the float 0.0 instead of making such a term, so the product of zero and infinity does not arise there. A NaN coefficient can still be stored, because NaN does not compare equal to 0. It passes through the comparisons and gives NaN for a nonzero bound, which is more honest than an invented number.

I compute the range on every read instead of storing it in the term. The term never changes, but its variable's bounds can, and a range fixed at creation would go stale as soon as someone assigned to `x.ub`. Storing it would also need new fields in `linterm_s` and a way to notice changes. At most five comparisons and a multiplication per bound are cheap enough to repeat. If the variable's own bounds are crossed, the term's range is crossed too, since nothing here hides an inconsistent variable.

The range uses only the variable's `lb` and `ub`. `threshold` and `vartype` play no part, so the attributes mean exactly the variable's bound interval scaled by the coefficient. I say this in the comment on `termRange`, because someone working with semi-continuous variables could otherwise expect the gap below the threshold to show up.

I considered a single method returning a pair, and I also considered making a term iterable so that it unpacks into coefficient and variable. Iteration is a bad idea here: the module walks nested sequences and iterators when it collects arguments, so an iterable term could be taken apart where it is meant to be one item, and NumPy could probably be misled in a similar way. Attributes named like those of a variable read naturally and leave such walks alone.

All four attributes have no setter. A term is immutable by design, the in-place operators rebind instead of modifying, and the same term object can be shared by several names. Assigning to `t.coef` raises AttributeError, as an assignment to an unknown attribute of this type does. The getters go through `QRVA_ENTRY` and end in `setQrvaErrIfNull`, like the other functions that Python calls here. `linterm_str` already allows for a term without a variable, so `var`, `lb` and `ub` raise ModelError in that case instead of following a null pointer.

One visible side effect deserves a thought: code that uses `hasattr(obj, "lb")` to recognise a variable will now accept a linear term as well. That follows directly from the requested names, and inside the module the classes are probably told apart by type, not by attributes. The text of a term and the results of its operators do not depend on any of this.

Tests should pin the exact coefficient for a number that `%g` shortens, and check with `is` that `var` is the original variable. For the range they should cover a positive and a negative coefficient on finite bounds, the default bounds with coefficients 0.5 and -2, a product that passes 1e20, and the sign of a zero bound. One test should change the variable's upper bound after the term is made and read `ub` again, and another should check that assignment to each attribute fails.

@@ -1,6 +1,8 @@
 /* quorva.linterm: a coefficient times a variable, with its sums, products,
  * quotients and powers. A term is never changed: every operator returns a
- * new object (or one of its operands). */
+ * new object (or one of its operands). Python reads a term through the
+ * read-only attributes coef, var, lb and ub; the last two are the range of
+ * the term under the current bounds of its variable. */
 #include "model/linterm.h"
 
 #include "model/constraint.h"
@@ -10,12 +12,16 @@
 #include "model/var.h"
 #include "module/boundary.h"
 #include "module/helpers.h"
+#include "module/qrvalibs.h"
 #include "nonlinear/nonlinear.h"
 
+#include <limits>
+
 namespace {
 
 // Returns o with an added reference, so the caller owns the result just as it owns a newly made
-// object; the power case uses it to hand back the term itself for an exponent of 1.
+// object; the power case uses it to hand back the term itself for an exponent of 1, and the var
+// attribute to hand out the variable.
 PyObject *same(PyObject *o) {
   Py_INCREF(o);
   return o;
@@ -37,6 +43,45 @@
 
 bool isLinear(int kind) { return kind == KIND_VARIABLE || kind == KIND_LINTERM; }
 
+/* The variable of a term (a borrowed reference); NULL with quorva.ModelError
+ * set when the term has none. */
+PyObject *termVariable(PyObject *term) {
+  PyObject *variable = LINTERM(term)->var;
+  return variable ? variable : modelError("The linear term has no variable");
+}
+
+/* coef * bound in the library's convention, where a bound at or beyond
+ * +-1e20 means "unbounded": such a bound stays unbounded for every
+ * coefficient, and a product that leaves the range becomes +-1e20. */
+double scaledBound(double coef, double bound) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  // Without this, a negative coefficient would turn the default lower bound 0 into -0.0.
+  if (bound == 0.0) return 0.0;
+  // 1e20 is an ordinary double: 0.5 * 1e20 would be 5e19 and look like a finite bound. A true
+  // infinity keeps its meaning in the product, and coef is never 0, so the product is not 0 * inf.
+  if (bound >= QRVA_INFINITY) bound = unlimited;
+  if (bound <= -QRVA_INFINITY) bound = -unlimited;
+  double product = coef * bound;
+  if (product >= QRVA_INFINITY) return QRVA_INFINITY;
+  if (product <= -QRVA_INFINITY) return -QRVA_INFINITY;
+  return product;
+}
+
+/* The range of a term: the interval lb..ub of its variable times the
+ * coefficient. The threshold and the type of the variable play no part.
+ * 0, or -1 with quorva.ModelError set. */
+int termRange(PyObject *term, double *lower, double *upper) {
+  PyObject *variable = termVariable(term);
+  if (!variable) return -1;
+  const var_s *x = reinterpret_cast<var_s *>(variable);
+  double coef = LINTERM(term)->coef;
+  // A negative coefficient reverses the interval: with x in [0, 10], -2*x lies in [-20, 0].
+  bool reversed = coef < 0.0;
+  *lower = scaledBound(coef, reversed ? x->ub : x->lb);
+  *upper = scaledBound(coef, reversed ? x->lb : x->ub);
+  return 0;
+}
+
 }  // namespace
 
 // A zero coefficient gives the float 0.0 instead of a term, which keeps a stored coef from ever
@@ -77,7 +122,8 @@
   // A term without a variable prints as the empty string.
   if (!t->var) return PyUnicode_FromString("");
   // A coefficient of 1 is left out; any other is printed with %g and a star, so 2.5 with x gives
-  // "2.5*x" and -1 gives "-1*x". %g keeps six significant digits, so this text is not exact.
+  // "2.5*x" and -1 gives "-1*x". %g keeps six significant digits, so this text is not exact; the
+  // coef attribute gives the stored number.
   std::string text = t->coef == 1.0 ? std::string() : formatNumber("%g*", t->coef);
   PyRef name(var_nameText(t->var));
   if (!name || appendText(text, name.get()) != 0) return setQrvaErrIfNull(nullptr, nullptr);
@@ -250,6 +296,45 @@
   return setQrvaErrIfNull(nullptr, nonlin_instantiate_unary(NONLIN_ABS, self));
 }
 
+/* ---- attributes ---- */
+
+static PyObject *linterm_getCoef(PyObject *self, void *) {
+  return setQrvaErrIfNull(nullptr, PyFloat_FromDouble(LINTERM(self)->coef));
+}
+
+static PyObject *linterm_getVar(PyObject *self, void *) {
+  // The variable object itself, not a copy, so "t.var is x" holds for t = 2*x.
+  PyObject *variable = termVariable(self);
+  return setQrvaErrIfNull(nullptr, variable ? same(variable) : nullptr);
+}
+
+// The range is computed on every read, because the bounds of the variable can change after the
+// term was made.
+static PyObject *linterm_getLb(PyObject *self, void *) {
+  double lower, upper;
+  if (termRange(self, &lower, &upper) != 0) return setQrvaErrIfNull(nullptr, nullptr);
+  return setQrvaErrIfNull(nullptr, PyFloat_FromDouble(lower));
+}
+
+static PyObject *linterm_getUb(PyObject *self, void *) {
+  double lower, upper;
+  if (termRange(self, &lower, &upper) != 0) return setQrvaErrIfNull(nullptr, nullptr);
+  return setQrvaErrIfNull(nullptr, PyFloat_FromDouble(upper));
+}
+
+// No attribute has a setter: a term is never changed, so assigning to one raises AttributeError.
+static PyGetSetDef linterm_getset[] = {
+    {"coef", QRVA_ENTRY(linterm_getCoef), nullptr, "The coefficient of the term, never 0 (read-only).", nullptr},
+    {"var", QRVA_ENTRY(linterm_getVar), nullptr, "The variable of the term (read-only).", nullptr},
+    {"lb", QRVA_ENTRY(linterm_getLb), nullptr,
+     "The smallest value of the term under the current bounds of its variable; -1e20 when unbounded (read-only).",
+     nullptr},
+    {"ub", QRVA_ENTRY(linterm_getUb), nullptr,
+     "The largest value of the term under the current bounds of its variable; 1e20 when unbounded (read-only).",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 /* ---- the class ---- */
 
 static PyNumberMethods linterm_number;
@@ -286,4 +371,5 @@
   // Comparisons go to the shared modeling_richcompare; this file defines none.
   quorva_lintermType.tp_richcompare = QRVA_ENTRY(modeling_richcompare);
   quorva_lintermType.tp_as_number = &linterm_number;
-}
+  quorva_lintermType.tp_getset = linterm_getset;
+}
